Immutable takes any failed attempt to change a path as proof that the mark is on. So set() answers true for a file that does not exist, for one that already has the read-only attribute, and for one that another process merely holds open. A test then goes on without the protection it asked for, and for a missing or read-only file the destructor waits out the full patience bound. set() should answer true only once the path is refused the way the mark is reported. A missing or read-only file should give false promptly, without a long wait at destruction.

The weakness is in what changeable tells its caller. It tries to open a file for writing, or to create ~immutable-probe in a folder, and returns false whenever CreateFileA gives INVALID_HANDLE_VALUE. The reason for the failure is dropped. chattr then loops while changeable(path) differs from wantChangeable, and for "+i" wantChangeable is false. Therefore any failure at all, whatever caused it, ends the wait as though the mark had arrived, and the constructor stores true in set_.

Take a path to a file that does not exist, with unixPath_ not empty and the chattr program started. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so the file branch runs, and OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND. changeable returns false, the loop for "+i" ends on its first check, and set_ becomes true although nothing is marked. In the destructor the same false is the wrong answer for "-i", so the loop sleeps in steps of 10 ms until kPatienceMs, which is 120000, has passed. One mistyped path thus costs two minutes and a test that believes in a protection that is not there.

The header already says how the mark looks from the Windows side: access denied, without the read-only attribute. That is precise enough to test for, so I want the probe to report what it found instead of a yes or no. An enum class Access with kChangeable, kDenied, kReadOnly, kMissing and kUnclear covers the outcomes that matter here. accessOfError maps ERROR_ACCESS_DENIED to kDenied and both not-found errors to kMissing. Everything else becomes kUnclear, because a sharing violation or an existing probe file says nothing about the mark.

The read-only attribute needs its own answer, because the error code alone cannot separate it from the mark: a write open of such a file is denied in both cases. I check the attribute before the open, using the value that GetFileAttributesA has already returned, and only in the file branch. For a folder the attribute does not settle whether files can be created inside it, so there the real creation attempt remains the judge. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded first, or a missing file would be taken for a read-only one.

With this, chattr waits for one definite state: kDenied for "+i" and kChangeable for "-i". A file that another process holds without sharing writes gives ERROR_SHARING_VIOLATION. Under the present lines that makes changeable false and set_ true on the first check. Under the new ones it is kUnclear, so the loop keeps polling until access is denied or the bound passes. I expect Wine to report the denial ahead of the sharing conflict once the mark is on, but that order still has to be checked with a held file.

Two states can never show the mark come or go, namely kReadOnly and kMissing, and canShowMark names them. The constructor asks it before calling chattr, so no mark is requested for such a path and set_ is false straight away. The loop asks it as well, which is what spares the destructor its long wait: for the missing file it still starts chattr with "-i", sees kMissing on the first check and returns. I could clear unixPath_ in the constructor to avoid that start, but asking for removal is harmless, and it also takes off a mark that an interrupted run may have left on a read-only file.

A simpler route would be to require changeable(path) to be true before "+i" and leave the rest alone. That would reject a path that is already marked, for example by an earlier run that was killed, whereas today such a path is accepted and cleaned up in the destructor. It would also refuse a file that is held open only for a moment. With the distinct states, a path that is denied at the outset is still marked again and reported as set, exactly as now.

The comment above chattr speaks of up to a minute, which does not agree with the 120000 ms in kPatienceMs. Since I am restating that comment anyway, it should name the constant rather than a duration. The signature of chattr and the public interface of Immutable stay as they are, so callers need no change.

A test should pin down that set() is false for a missing file and for a read-only one, and that constructing and destroying the object takes far less than kPatienceMs in both cases. Under Wine, where the mark can be set, an ordinary file and an ordinary folder should still give true and be changeable again after the destructor. A file opened without write sharing is worth a case too, because it exercises kUnclear.

@@ -36,33 +36,61 @@
   return true;
 }
 
-// True when the path can be changed now: a file opened for writing, or a new file made in
-// a folder (and removed again).
-bool changeable(const std::string& path) {
+// What an attempt to change a path shows about it.
+enum class Access {
+  kChangeable,
+  kDenied,    // as the mark is reported: access denied without the read-only attribute
+  kReadOnly,  // a file with the read-only attribute, denied with or without the mark
+  kMissing,
+  kUnclear,  // another failure, such as a file in use, which says nothing about the mark
+};
+
+// What a failed attempt shows, by its error.
+Access accessOfError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return Access::kDenied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return Access::kMissing;
+    default: return Access::kUnclear;
+  }
+}
+
+// False for a path on which the mark cannot be seen to come or go, however long the wait.
+bool canShowMark(Access access) {
+  return access != Access::kReadOnly && access != Access::kMissing;
+}
+
+// Tries to change the path now: a file is opened for writing, and in a folder a new file is
+// made (and removed again).
+Access accessTo(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     std::string probe = path + "\\~immutable-probe";
     HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return accessOfError(GetLastError());
     CloseHandle(file);
-    return true;
+    return Access::kChangeable;
+  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return Access::kReadOnly;
   }
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return accessOfError(GetLastError());
   CloseHandle(file);
-  return true;
+  return Access::kChangeable;
 }
 
-// Changes the mark and waits until the change shows (up to a minute on a loaded machine).
+// Changes the mark and waits until the change shows (up to kPatienceMs on a loaded
+// machine), but gives up at once on a path that cannot show it.
 bool chattr(const char* change, const std::string& path, const std::string& unixPath) {
   if (!startChattr(change, unixPath)) return false;
-  const bool wantChangeable = change[0] == '-';
+  const Access wanted = change[0] == '-' ? Access::kChangeable : Access::kDenied;
   const DWORD start = GetTickCount();
-  while (changeable(path) != wantChangeable) {
-    if (GetTickCount() - start > kPatienceMs) return false;
+  for (Access now = accessTo(path); now != wanted; now = accessTo(path)) {
+    if (!canShowMark(now) || GetTickCount() - start > kPatienceMs) return false;
     Sleep(10);
   }
   return true;
@@ -71,7 +99,9 @@
 }  // namespace
 
 Immutable::Immutable(const std::string& path) : path_(path), unixPath_(unixPathOf(path)) {
-  set_ = !unixPath_.empty() && chattr("+i", path_, unixPath_);
+  // Asked for only where the mark can show.
+  set_ = !unixPath_.empty() && canShowMark(accessTo(path_)) &&
+         chattr("+i", path_, unixPath_);
 }
 
 // Also after a mark that did not show in time: it may still come.
